A tile built by the public IxTile constructor gets memory that nobody has written, so a kernel that skips some pixels leaves whatever the memory held before. Such leftovers often look like a plausible image, and the mistake is hard to spot. I want a debugging option: when the environment variable QV_TILE_INIT_BYTE holds one hexadecimal byte, such as FF, that constructor sets every byte of the new memory to it, row padding included. Any other text is reported and otherwise ignored. Without the variable, tiles are built as today, and memory supplied from elsewhere is left untouched.

The public IxTile constructor builds the shared data with makeData, asks computeBufferSize for a size, and when that size is non-zero stores the result of IxMemResourceImp::allocate in _data->memory. Nothing writes to the buffer after that. This is deliberate, because whoever asks for a tile is expected to write its pixels, and clearing them first would be wasted work.

The cost appears when a kernel has a bug and misses a row or a column. The missed pixels then show whatever the allocator returned. The buffer class recycles freed blocks of tile size, so those bytes are often pixels of an earlier tile with the same dimensions. The result may look nearly right, and it may change from one run to the next. A known value in unwritten memory makes the same bug visible and repeatable.

I want this as a run-time switch rather than a build option or a new constructor parameter. A parameter would have to be passed through every place that makes a tile, while the person debugging wants it for the whole process without touching any caller. An environment variable does that. I call it QV_TILE_INIT_BYTE and avoid the word fill, because a tile already has a fill colour, passed to the same constructor and stored in data->fill, and the two must not be confused.

The value is a single byte, because that works for any pixel format without a branch on the depth. FF is the most useful choice: four FF bytes read as a 32-bit float are a NaN, two FF bytes read as a 16-bit float are also a NaN, and in an 8-bit component FF is 255. A NaN usually spreads through later arithmetic, so the missed pixel stays noticeable downstream. Someone who suspects that code relies on zeroed memory can compare a run with 00 against a run with FF.

I parse the text with std::strtol in base 16 instead of letting the function guess the base. With base 0, a text such as 010 would be read as octal, which is a poor surprise in a debugging switch. In base 16, both FF and 0xFF give 255, and 10 gives 16. The text 255 is read as hexadecimal 255, which is 597, so it fails the check against 0xFF instead of being taken for something the user did not mean.

Text that is not a byte needs a visible answer, since a mistyped switch that silently does nothing wastes the time of the person using it. Throwing would be too harsh, because a debugging aid should not stop a program from making tiles. Assertions::reportAssertionFailed suits this: it logs the failure, hands it to the report handler and lets the caller go on. I call it directly with a text that names the variable, because the expression text from the macro would say little. A variable that is set but empty also counts as invalid, since std::strtol consumes no characters and end stays equal to text.

The environment is read once, through a function-local static const in the helper that writes the memory. Its initialisation is safe when several threads create their first tiles at the same moment, and later tiles only test an optional. The consequence is that changing the variable after the first non-empty tile has no effect. I accept that, because a process whose tiles switch behaviour halfway would be harder to reason about. It also means that an invalid text is normally reported once and not for each tile.

Take a region 10 pixels wide and 2 high in RGBA with UINT8 components. A row holds 40 bytes of pixels, which computeRowBytes rounds up to 64, so the buffer has 128 bytes. Today those 128 bytes are whatever allocate returns. With the variable set to FF, all 128 bytes are 255, including the 24 padding bytes at the end of each row, so code that reads past the last pixel also meets the marker. With the variable unset, the optional is empty, std::memset is not called, and the buffer is as it is now. An empty region gives size 0, so neither the allocation nor the new step runs, and the tile stays valid without memory.

makeData must not do this work, although it looks like a shared place for it. It takes a memory handle as a parameter, and memory passed that way may already hold finished pixels, which the marker would destroy. Only the constructor knows that its buffer is fresh. I add a comment to that effect next to the assignment in makeData, so that nobody moves the step there later.

A test has to set the variable before the process makes its first non-empty tile, so it probably needs a test program of its own. It should check that every byte up to getBufferSize() holds the chosen value for a width that leaves padding, such as 10 pixels of 4 bytes, and that an empty region still gives a valid tile. A second run with a text such as 255 or FG should see one report and a normally built tile. Existing tests run without the variable and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds tiles and answers their queries from the shared TileData. The public constructor makes
  * the data through makeData, then allocates a buffer only when computeBufferSize is non-zero, so
- * an empty region leaves memory null. Accessors go through data(), which asserts validity; the row
+ * an empty region leaves memory null. For debugging, the environment variable QV_TILE_INIT_BYTE
+ * makes that constructor set every byte of the new buffer to one value, so that pixels nobody wrote
+ * stand out. Accessors go through data(), which asserts validity; the row
  * size rounds up to MIN_LINE_ALIGN and the buffer size multiplies it by the height.
  */
 #include "ixTile.h"
@@ -9,7 +11,10 @@
 #include "assertions.h"
 #include "ixMemResourceImp.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
 
 namespace Qv {
@@ -17,12 +22,43 @@
 // Default-constructed, so its data handle is null and isValid() is false.
 IxTile const IxTile::INVALID_TILE{};
 
+namespace {
+
+// The byte that QV_TILE_INIT_BYTE asks for, in hexadecimal: "FF" or "0xFF". Nothing when the
+// variable is not set. Any other text is reported and counts as not set, so that a mistyped
+// setting is noticed but does not keep the program from making tiles.
+std::optional<int> readInitByte() {
+    char const* const text = std::getenv("QV_TILE_INIT_BYTE");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        Assertions::reportAssertionFailed(__FILE__, __LINE__,
+                                          "QV_TILE_INIT_BYTE is one hexadecimal byte");
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Marks memory that holds no pixels yet, if the environment asks for it. The variable is read
+// once, for the first tile with memory; later changes to it have no effect.
+void initNewMemory(IxTileMemory const& memory, std::size_t size) {
+    static std::optional<int> const initByte = readInitByte();
+    if (initByte)
+        std::memset(memory.getData(), *initByte, size);
+}
+
+} // namespace
+
 IxTile::IxTile(IxPixelFormat const& format, GeRectangle<int> const& region,
                CoRgbaColorTyped<float> const& fill)
     : _data(makeData(format, region, nullptr, fill)) {
     // An empty region gives size 0, and the tile stays valid without memory.
-    if (std::size_t const size = computeBufferSize(format, region))
+    if (std::size_t const size = computeBufferSize(format, region)) {
         _data->memory = IxMemResourceImp::allocate(size);
+        initNewMemory(*_data->memory, size);
+    }
 }
 
 RCShdPtr<IxDetail::TileData> IxTile::makeData(IxPixelFormat const& format, GeRectangle<int> const& region,
@@ -34,6 +70,8 @@
     data->fill = fill;
     // An empty region has no rows to lay out, so its row size is 0.
     data->rowBytes = region.isEmpty() ? 0 : computeRowBytes(format, region.getWidth());
+    // Memory handed in may already hold pixels, so QV_TILE_INIT_BYTE is not applied here but only
+    // where the public constructor allocates.
     data->memory = std::move(memory);
     return data;
 }
@@ -63,6 +101,7 @@
     // Negative widths count as 0. Ten pixels of 4 bytes give 40, rounded to 64; 17 pixels give 68,
     // rounded to 128.
     std::size_t const bytes = static_cast<std::size_t>(width > 0 ? width : 0) * format.getBytesPerPixel();
+    // The padding counts as part of the row, so QV_TILE_INIT_BYTE marks it as well.
     return (bytes + MIN_LINE_ALIGN - 1) / MIN_LINE_ALIGN * MIN_LINE_ALIGN;
 }
 
